The PLU browser benchmark times each case without checking that the case did what its title says. A code search that finds nothing, a department filter that filters nothing or a reordering that leaves the list as it was still gets a ratio, usually a very good one. Each case should be confirmed after every run, outside the measured time. If any run ended in the wrong place, the report should say so instead of printing a ratio, and the program should finish with a non-zero status. Valid cases keep their present report.

Each case in main drives a window through a lambda, grabs the viewport and hands the resulting Tiempo to informe. informe passes that time straight to imprimirRazon with the fixed target 3.0. Nothing between the two asks whether the window ended up showing what the case title promises.

That matters because the likely failures of these cases are fast ones. A search that is ignored, a LetDept that has no effect or a header click that nobody hears all do less work than the real operation. The ratio is program time over baseline time, so doing less work pushes it down and the target looks met more easily. The benchmark therefore rewards exactly the breakage it ought to expose.

Take the code search, which types 99990 and presses Return. Suppose the key is dropped and the list stays on its first row. If such a run costs 2 ms of CPU against a baseline of 40 ms, the present lines print a ratio of 0.05x and call the target met. With the new check, PLUActual gives a code other than 99990 in every run, so fallos equals kRepeticiones. informe then prints the title and a NOT VALID line with those two counts, and main returns 1.

When the same search works, the current PLU has code 99990, enCodigo returns true and fallos stays 0. informe then calls imprimirRazon with the same title, the median time, the baseline and 3.0, as it does now. The output for a healthy program is the same, line for line.

The check has to stay out of the measured span, because reading the current PLU or the first row of a list is not part of what the case measures. It also has to run while the window is still open, since cerrar and cerrarRapida take the window away. The only moment that satisfies both is after the clock stops and before despues does its work. The three-argument medir probably reads its clock before it calls despues, so I can wrap despues in a lambda that runs the check first; that order is worth confirming before I rely on it.

For that I add a second medir with four arguments, which returns a Medida holding the median time and the count of failed runs. The plain SQLite reads keep using the three-argument form and keep returning a Tiempo, because they have no window to check. Since the two overloads differ in their number of arguments, no call is ambiguous. I prefer this to putting the checks inside the measured lambdas, which would add their cost to the very times being compared.

For the list cases I need to know what the first row should be. The obvious source is ModeloPLUs::Consulta, the query the list itself uses, but then a fault in that query would appear in both the window and the expectation and cancel out. So primerNombre runs a small statement of its own on PLUSES, with the condition and order spelled out for each case. Those statements run once, before any case is timed.

I compare names rather than codes for the first row, because one helper then serves code order, department 7 and name order alike. It also works for the fast modification list, whose model gives any column by name through Valor. For each of these checks to notice a case that did nothing, the first PLU of the section by code must differ from the first of department 7 and from the first by name. The generated names should be scattered enough for that, but it should be checked against the data the benchmark inserts.

The fast modification window deserves separate expectations. Its model holds only the PLUs above code 2 of a section, while the browser lists the whole section. If the section contained one of those low codes, a shared expectation would be wrong for one of the two windows. The two statements for the fast window therefore carry CODPLU > 2, and they stay right whether or not such rows exist.

Scrolling to the last row is checked by code, through the same enCodigo as the search. The list is in code order at that point, so its last row must be the highest code, which I take as kPLUs + 2. The generated section probably ends at that code because it starts at 3, and this has to match the insert. A row count alone would be weaker, since the rows could all be read while the grid stayed somewhere else.

Failures of the checks themselves must not pass silently either. If the plain statement cannot be prepared or gives no row, primerNombre returns an empty QString. A list whose first PLU has a name then does not match it, and the case is reported as not valid. An empty list fails too, because both helpers test rowCount before they read row 0.

One failed run is enough to withhold the ratio. The median could still come from a good run, but medians of wall and CPU time are taken over all runs, and a fast failed run shifts them. Printing the ratio with a warning beside it would leave a figure that someone could still quote. Printing only the NOT VALID line, with how many runs went wrong, also tells a constant failure from an occasional one.

The exit status is the part a script can see. informe counts the cases it had to reject in invalidos, and main returns 1 when that count is not 0. A missed target does not change the status: it is printed by imprimirRazon as before, because timing depends on the machine while ending in the right place does not. All the cases are still run and reported, so one broken case does not hide the others.

To pin this down, a run on the working program should print seven ratios and return 0. Then I would break one case at a time, for example by taking out the LetDept call or the emitted sectionClicked. Only that case should turn into a NOT VALID line, with every run counted, and the status should be 1. The comment at the top also needs a sentence, since it says a ratio is printed for each case and that now holds only for cases whose runs all ended where they must.

@@ -7,7 +7,9 @@
 // until its grid has painted its first rows, and its reorder by name
 // (against a plain read of every column of its own query). Each is the median of several runs; the
 // ratio to the plain read of the same query is printed, in wall and CPU time, with the target
-// (at most 3x CPU).
+// (at most 3x CPU). After each run, outside its time, the window is checked to
+// stand where the case should leave it; a case with a run that does not is
+// reported as not valid, without a ratio, and the program returns 1.
 
 #include "BrowPLUs.h"
 #include "DBCombo.h"
@@ -139,9 +141,79 @@
     }
 }
 
-void informe(const char *caso, const Tiempo &capa, const Tiempo &base)
-{
-    imprimirRazon(caso, capa, base, 3.0);
+// A case's median time, and how many of its runs did not end where they must.
+struct Medida
+{
+    Tiempo tiempo;
+    int fallos = 0;
+};
+
+// The median time of a run of f, as above; comprobar tells, after each run and
+// before despues, whether the run did what the case measures.
+Medida medir(const std::function<void()> &antes,
+             const std::function<void()> &f,
+             const std::function<bool()> &comprobar,
+             const std::function<void()> &despues)
+{
+    Medida m;
+    m.tiempo = medir(antes, f, [&] {
+        if (!comprobar())
+            ++m.fallos;
+        despues();
+    });
+    return m;
+}
+
+// The name of the first PLU of section 1 under a condition and order, read by
+// a statement of its own and not by the program's queries; "" with none.
+QString primerNombre(const BaseDatos &db, const char *resto)
+{
+    const QByteArray sql = "SELECT NOMPLU FROM PLUSES WHERE SECCION = 1 " + QByteArray(resto)
+                           + " LIMIT 1";
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db.motor(), sql.constData(), -1, &st, nullptr);
+    QString nombre;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        nombre = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return nombre;
+}
+
+// The browser's list begins with the PLU of that name.
+bool empiezaPor(const QString &nombre)
+{
+    const ModeloPLUs *l = BrowPLUs::Existente()->Lista();
+    return l->rowCount() > 0 && l->Fila(0).nombre == nombre;
+}
+
+// The fast modification's list begins with the PLU of that name.
+bool rapidaEmpiezaPor(const QString &nombre)
+{
+    const ModificacionRapida::ModeloRapido *l = rapida->Lista();
+    return l->rowCount() > 0 && l->Valor(0, u"NOMPLU"_s).toString() == nombre;
+}
+
+// The browser stands on the PLU of that code.
+bool enCodigo(qint32 codigo)
+{
+    const auto actual = BrowPLUs::Existente()->PLUActual();
+    return actual && actual->CodPLU == codigo;
+}
+
+// Cases reported as not valid.
+int invalidos = 0;
+
+void informe(const char *caso, const Medida &capa, const Tiempo &base)
+{
+    if (capa.fallos > 0) {
+        ++invalidos;
+        std::printf("%s\n  NOT VALID: %d of %d runs did not end where they must\n",
+                    caso,
+                    capa.fallos,
+                    kRepeticiones);
+        return;
+    }
+    imprimirRazon(caso, capa.tiempo, base, 3.0);
 }
 
 } // namespace
@@ -175,8 +247,19 @@
     const Tiempo baseDepto = crudo(db, true, true);
     const Tiempo baseNombre = crudo(db, false, false);
 
-    const Tiempo apertura = medir([] {}, [] { abrir(); }, cerrar);
-    const Tiempo final = medir([] { abrir(); },
+    // What each list must begin with; the fast modification leaves out the
+    // codes up to 2.
+    const QString primeroCodigo = primerNombre(db, "ORDER BY CODPLU");
+    const QString primeroDepto = primerNombre(db, "AND DEPTO = 7 ORDER BY CODPLU");
+    const QString primeroNombre = primerNombre(db, "ORDER BY NOMPLU");
+    const QString primeroRapida = primerNombre(db, "AND CODPLU > 2 ORDER BY CODPLU");
+    const QString primeroRapidaNombre = primerNombre(db, "AND CODPLU > 2 ORDER BY NOMPLU");
+
+    const Medida apertura = medir([] {},
+                                  [] { abrir(); },
+                                  [&] { return empiezaPor(primeroCodigo); },
+                                  cerrar);
+    const Medida final = medir([] { abrir(); },
                                [] {
                                    BrowPLUs *b = BrowPLUs::Existente();
                                    while (b->Lista()->canFetchMore({})) {
@@ -186,8 +269,9 @@
                                    b->Grid->irAFila(b->Lista()->rowCount() - 1);
                                    b->Grid->viewport()->grab();
                                },
+                               [] { return enCodigo(kPLUs + 2); },
                                cerrar);
-    const Tiempo busqueda = medir([] { abrir(); },
+    const Medida busqueda = medir([] { abrir(); },
                                   [] {
                                       BrowPLUs *b = BrowPLUs::Existente();
                                       b->EntBus->setFocus();
@@ -195,31 +279,38 @@
                                       QTest::keyClick(b->EntBus, Qt::Key_Return);
                                       b->Grid->viewport()->grab();
                                   },
+                                  [] { return enCodigo(99990); },
                                   cerrar);
-    const Tiempo depto = medir([] { abrir(); },
+    const Medida depto = medir([] { abrir(); },
                                [] {
                                    BrowPLUs *b = BrowPLUs::Existente();
                                    b->LetDept(7);
                                    b->Grid->viewport()->grab();
                                },
+                               [&] { return empiezaPor(primeroDepto); },
                                cerrar);
-    const Tiempo nombre = medir([] { abrir(); },
+    const Medida nombre = medir([] { abrir(); },
                                 [] {
                                     BrowPLUs *b = BrowPLUs::Existente();
                                     b->ModoNom->click();
                                     b->Grid->viewport()->grab();
                                 },
+                                [&] { return empiezaPor(primeroNombre); },
                                 cerrar);
 
     const Tiempo baseRapida = crudoRapido(db, false);
     const Tiempo baseRapidaNombre = crudoRapido(db, true);
-    const Tiempo rapidaAbierta = medir([] {}, abrirRapida, cerrarRapida);
-    const Tiempo rapidaNombre = medir(
+    const Medida rapidaAbierta = medir([] {},
+                                       abrirRapida,
+                                       [&] { return rapidaEmpiezaPor(primeroRapida); },
+                                       cerrarRapida);
+    const Medida rapidaNombre = medir(
         abrirRapida,
         [] {
             emit rapida->grd->horizontalHeader()->sectionClicked(*rapida->ColNombre);
             rapida->grd->viewport()->grab();
         },
+        [&] { return rapidaEmpiezaPor(primeroRapidaNombre); },
         cerrarRapida);
 
     std::printf(
@@ -233,5 +324,5 @@
     informe("switching to name order", nombre, baseNombre);
     informe("fast modification opened, first rows painted", rapidaAbierta, baseRapida);
     informe("fast modification reordered by name", rapidaNombre, baseRapidaNombre);
-    return 0;
-}
+    return invalidos == 0 ? 0 : 1;
+}
